A movie's path may be given in several arguments, and the help text says that all of them together are the path. Yet Qt removes any word that matches one of its own options, so `ekPlayer Lesson -reverse cut.ekcab` looks for a different file and also mirrors the layout. When the command line begins with the path, or has it right after `--salvage`, every word of it should reach the player unchanged. Qt options written after such a path then count as part of it. Command lines that begin with a Qt option should work as now. The help text should say that Qt's options go before the path.

The help text states the contract: all arguments together are taken as the movie's path, with `--salvage` allowed in front. That lets a user type a path with spaces and no quotes. However, `main` passes the full `argc` and `argv` to `QApplication` before it builds the `arguments` vector. Qt searches the whole array for options it recognises, removes them wherever they stand, closes the gaps and lowers `argc`. The vector is then built from what is left, so a word of the path that looks like a Qt option is already gone.

Take `ekPlayer Lesson -reverse cut.ekcab`. `argc` is 4 on entry. Qt recognises `-reverse`, switches the layout to right-to-left, and leaves `argc` at 3. `RunPlayer` therefore receives `Lesson` and `cut.ekcab`, which name another file. An option that takes a value does more damage: with `-style` in the middle of a path, the following word disappears as well. Nothing in this code tells the user that a word was dropped.

The cause is that Qt cannot know where the path begins, while the program often can. If the first argument does not start with a dash, it cannot be a Qt option, so by the program's own rule the path starts there and runs to the end. The same holds for the argument after a leading `--salvage`. In both cases I can decide how much Qt may search before the application object exists. For the example, Qt gets a count of 1, which is only the program's name, and `RunPlayer` receives `Lesson`, `-reverse` and `cut.ekcab`.

The obvious alternative is to copy every argument before constructing `QApplication` and hand that copy to the player. That would put genuine options into the path: `ekPlayer -platform offscreen Lesson.ekcab` would look for a file whose name begins with `-platform`. The other alternative is a table of Qt's options that records which of them take a value. It would find the start of the path even after leading options, but it would repeat knowledge that belongs to Qt and its platform plugins, and it would go stale as they change. Looking at one character of one argument needs no such table.

The price is that a command line beginning with an option stays as it is today. With `-platform offscreen Lesson.ekcab`, the argument after the program's name starts with a dash, so Qt searches all 4 entries, takes 2 and leaves the movie. It would still remove a matching word from a path later on that same line. I accept this because only Qt can tell whether `offscreen` is a value or the first word of a path. The comment on the new function should say so, to keep the limit from looking like an oversight.

One behaviour changes on purpose. `ekPlayer Lesson.ekcab -platform offscreen` selects a platform today, and afterwards those two words belong to the path. The two readings cannot both hold, and the help text already promises the second one. For that reason the help text gains a short sentence saying that options for Qt come before the path. Any script that puts such options last has to move them to the front, and it is worth checking whether the project has one.

The counting needs care, because `QApplication` keeps a reference to the count it is given and lowers it. I need three numbers: the original `argc`, the number of entries Qt was allowed to search, and the number it left. The variable passed to Qt must be separate from `argc` and must outlive the application object, so it is declared in `main` just before it. The player's arguments are then the entries Qt left after the program's name, followed by those it was never shown. When Qt searches everything, the second range is empty and the result is the same as now.

The small cases follow from the same arithmetic. With no arguments, or with `--salvage` alone, there is no path to protect, so Qt gets the full count. An `argc` of 0 gives two empty ranges, because `std::min` still guards the step over the program's name. An empty first argument does not begin with a dash, so it counts as the start of a path. The strings are still built from the raw `char*` entries, so file names that are invalid in the locale's encoding pass through untouched. `QCoreApplication::arguments()` will hold fewer entries when the path is kept back. That probably affects nothing, since `RunPlayer` takes the arguments as its own parameter, but it should be checked.

A test should start the program with a path split around `-reverse` and check that the file with that word in its name is opened, both with and without `--salvage` in front. A second one should pin `-platform offscreen` ahead of a movie, to show that leading options still reach Qt and stay out of the path. A third should put the same option after the movie and expect it to be treated as part of the name, since that is the deliberate change.

@@ -48,12 +48,33 @@
   parser.setApplicationDescription(QStringLiteral(
       "Plays screen-capture movies: cabinet movies (.ekcab), packaged movies (.exe) and movie files (.~ekflm).\n"
       "All arguments together are taken as the movie's path; --salvage before it plays what survives of a\n"
-      "damaged movie."));
+      "damaged movie. Options for Qt itself, such as -platform, go before the path."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("movie"), QStringLiteral("The movie to play."));
   parser.process(application);  // prints and exits
   return true;
+}
+
+// How many of the arguments, the program's name included, Qt may search for
+// options of its own. Qt takes such an option out wherever it stands, and a
+// movie's path given in several arguments may hold a word like "-reverse". So
+// a path that comes first, or right after --salvage, is kept from Qt whole.
+// When another option comes first, Qt searches everything: it alone knows
+// which of its options take a value, and so where the path begins.
+int CountArgumentsForQt(int argc, char** argv) {
+  int path = 1;
+  if (path < argc && std::strcmp(argv[path], "--salvage") == 0) ++path;
+  const bool pathComesFirst = path < argc && argv[path][0] != '-';
+  return pathComesFirst ? path : argc;
+}
+
+// The player's arguments, without the program's name: of the first `searched`
+// the ones that Qt has left, now `left` in number, then those kept from it.
+std::vector<std::string> PlayerArguments(int argc, char** argv, int searched, int left) {
+  std::vector<std::string> arguments(argv + std::min(left, 1), argv + left);
+  arguments.insert(arguments.end(), argv + searched, argv + argc);
+  return arguments;
 }
 
 }  // namespace
@@ -65,7 +86,11 @@
   // Qt's own plugins alone: by default Qt also looks beside the program, and a
   // packaged movie's player lies in the temporary folder.
   QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
-  QApplication application(argc, argv);
+  // Qt holds on to the count it is given and lowers it for every argument it
+  // takes out; argc stays the number given to the program.
+  const int searchedByQt = CountArgumentsForQt(argc, argv);
+  int leftByQt = searchedByQt;
+  QApplication application(leftByQt, argv);
   // The program speaks Russian: Qt's own dialogs and buttons too.
   QTranslator qtTexts;
   if (qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -80,8 +105,8 @@
   InstallQtMessageBoxes();
   // The bytes as given: a file name need not be valid in the locale's
   // encoding (Windows-1251 names are common). QApplication has taken out
-  // the arguments that were its own.
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // the arguments that were its own, among those it was let search.
+  const std::vector<std::string> arguments = PlayerArguments(argc, argv, searchedByQt, leftByQt);
   const int status = RunPlayer(application, arguments);
   ReleaseHelpLibrary();
   return status;
